The trace log's dump output is tested too thinly. The exact row text rests on a few small samples, and the case with two threads reads just the text column of each row. A wrong offset, a wrong hex pair or a stray line between two dumps would pass there.

Please have the tests compare whole dump rows. They should cover all 256 byte values, dumps without a source file, lengths with bits above the sixteenth set, dumps silenced by "notrace", dumps that run past the size cap, and dumps from two threads. The current checks must stay at least as strict.

A hex dump is useful only if a person or a script can trust each column of it. A row has an offset in hex and decimal, the hex pairs and the text column, and a mistake in any of them misleads whoever reads the log. So I want the tests to look at complete rows wherever a dump is written, and not at one part of them.

The weakest place is the case with two threads. It splits the log into lines, recognises a header by ", INFO " and a row by its leading tab. For a row it checks the last 16 characters against the current letter and then counts the row. The offset and the hex pairs are not examined at all, and neither is the thread id in the header.

Take the second row of a dump of a hundred 'A' bytes. The correct row starts with offset 0010 and (   16), has sixteen pairs of 41 and ends in sixteen letters A. If the pairs read 00 instead, the last 16 characters are still all A, find_first_not_of gives npos, and the present check passes. Compared as a whole row, the same text fails at the first pair.

Two more gaps follow from that loop. A line that is neither a header nor starts with a tab matches no branch, so stray text between two dumps goes unnoticed. The final count covers both threads together, so 31 calls by one and 29 by the other would also give 60. I want to walk the log from the end of the banner in blocks of one header and its seven rows, allow nothing in between, and count the calls for each letter.

The dumps need an expected text for many inputs, and writing those rows as literals would be long and easy to get wrong. I prefer a small helper, DumpRows, that builds the rows from a vector of bytes. It pads the hex column with its gap to 49 characters, because sixteen pairs with fifteen separators take 47 and the gap takes two. It pads the text column to 16. The separator before the ninth pair is a dash and the others are spaces.

The danger of such a helper is that it could share a mistake with the logger. For that reason the 20-byte case keeps its literal expectation, and the same log is compared with the helper's result as well. Both comparisons can pass only if the helper produces exactly the literal rows, one full and one short. After that the helper is a fair standard for the other cases.

I considered relying more on the Python script that reads dumps back into bytes. It shows that the data survives, but a script of that kind may well accept a row whose padding or text column is wrong. The read-back case is still a good place for the whole-row check, since its logs of 16, 20 and 64 bytes are already there. I leave the three lengths and the script call as they are and compare each log before the script sees it.

The helper should cover what the tests know about the layout and go no further. A short last row here has three or four bytes, so I do not use a row that ends right at the dash, where the literals say nothing about the separator. I also keep the dumps at 128 bytes or fewer, so the largest offset is 0070 and no letter appears in it. Whether the logger prints such letters in upper case would have to be checked in its own code before a test relies on it.

For the byte values, two dumps of 128 bytes hold all 256 of them, each once. The interesting boundaries are 0x1F against the space and "~" against 0x7F. The 20-byte sample already has the space, "~", 0x7F, 0x80 and 0xFF, but 0x1F is missing from it. HexByte is declared to give two upper-case digits, so the same case can ask it directly for each value. I compare just the two characters it promises and say nothing about a third.

LogDump deserves its own exact comparison. In the two-thread case its header is found by a search, so its full text is not pinned. The header should carry the thread and "INFO plain" without a source field, followed by the same rows that TraceDump gives. In the same log, a TraceDump with length 0x10003 should give three bytes, because the export promises to use the low 16 bits. A plain message afterwards shows that the next line starts cleanly.

The direct length case uses 0x10000 and 0x10003, which set a single high bit. I add 0x20000 and 0xFFFF0000 as further high parts and combine them with low parts 0, 4, 16 and 36. For example, 0x20000 + 4 must print one row with four bytes, and 0xFFFF0000 + 36 must print two full rows and one of four. With low part 0 the helper gives an empty string, and a log that was not created also reads as empty, so that combination needs no special branch. Each combination gets its own log file, so a failure points at one length.

"notrace" is currently tried with LogInfo on these lines. A dump consists of a header and rows, and if one of the two escaped the marker the log would hold half of it. Calling LogDump next to each dropped message closes that gap. The first call happens before the log exists, so the existing test for the file's presence catches a header or row that gets through. The second is caught by the text comparison of the log, which stays as it is.

For the size cap, a row has 80 characters including its line end: 14 for the offset part, 49 for the hex column, 16 for the text and one for the line end. A dump of 128 bytes is therefore 640 bytes. After 160 dumps the log holds exactly 102400 bytes, which is not yet past the cap, and 170 dumps make 108800. There should be two archives and a short new log, and those three texts joined in order must equal everything written. I do not fix where the cut falls, because that depends on whether the logger writes a dump row by row or at once. Each dump starts at a different byte value, so a lost or repeated one changes the joined text.

In the two-thread case the thread ids are real, so I cannot write them into the expected text. I check that an id consists of digits and that one letter always comes with the same id. I do not require the two ids to differ, since a thread could in principle finish before the other starts and its id could then be used again. Comparing the banner at the start of the log also pins that the first call of either thread writes it before any header. If a block does not match, the case stops there, because the position of the next header would be meaningless. The additions need std::map, std::min and std::uint32_t, so the headers for them should be included directly.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,33 @@
 const std::string kBanner =
     "12/31/05 23:59:58  \n\n----Beginning of the session Default(module Default)----\n\n";
 const std::string kPrefix = "12/31/05 23:59:58  ";
+
+// The rows that a dump of these bytes must give, built here without the logger. The 20-byte case
+// compares them with rows written out by hand. The last row of a dump in these cases is full or
+// has three or four bytes, and no dump reaches an offset with a letter in it.
+std::string DumpRows(const std::vector<unsigned char>& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "\t%04zX(%5zu)  ", at, at);
+        std::string hex, text;
+        const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = data[at + i];
+            if (i > 0)
+                hex += i == 8 ? '-' : ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        // Sixteen pairs with their separators take 47 characters, and the gap takes two.
+        hex.resize(49, ' ');
+        text.resize(16, ' ');
+        rows += offset + hex + text + "\n";
+    }
+    return rows;
+}
 
 // Month, day, hour, minute and second all differ, so two swapped fields would show in the expected
 // text.
@@ -186,6 +216,9 @@
                   // must not even create the file, and the body reports that failure as 2.
                   Write(dir_ / "notrace", "");
                   LogInfo("dropped");
+                  // A dump is a header and rows, and neither may get past the marker.
+                  const std::vector<unsigned char> data(20, 'n');
+                  LogDump("dropped", data.data(), static_cast<std::uint32_t>(data.size()));
                   if (fs::exists(dir_ / "m.log"))
                       return 2;
                   fs::remove(dir_ / "notrace");
@@ -196,6 +229,7 @@
                   LogInfo("two");
                   Write(other / "notrace", "");
                   LogInfo("dropped too");
+                  LogDump("dropped too", data.data(), static_cast<std::uint32_t>(data.size()));
                   fs::remove(other / "notrace");
                   // The marker now lies in the old folder, which no longer counts, so "three" must
                   // be logged.
@@ -214,19 +248,68 @@
 // and the short row is padded so that its text column lines up. Bytes outside the range from space
 // to "~" show as dots, 0x7F included.
 TEST_F(Trace, TwentyByteDumpGivesAFullAndAShortLine) {
+    const std::vector<unsigned char> data = {'H', 'e', 'l', 'l', 'o', 0,    1,    0x7F,
+                                             ' ', '~', 0x80, 0xFF, 'A', 'B', 'C', 'D',
+                                             0x10, 'z', 'y', 0x0A};
     ASSERT_EQ(InChild([&] {
                   TraceSetProperties(dir_.c_str(), "d");
-                  const unsigned char data[20] = {'H', 'e', 'l', 'l', 'o', 0,    1,    0x7F,
-                                                  ' ', '~', 0x80, 0xFF, 'A', 'B', 'C', 'D',
-                                                  0x10, 'z', 'y', 0x0A};
-                  TraceDump("dump.cpp", 3, "buffer", data, sizeof data);
+                  TraceDump("dump.cpp", 3, "buffer", data.data(),
+                            static_cast<std::uint32_t>(data.size()));
                   return 0;
               }),
               0);
-    EXPECT_EQ(Read(dir_ / "d.log"),
+    const std::string log = Read(dir_ / "d.log");
+    // The same log must equal the rows of DumpRows and the rows written out below. That ties
+    // DumpRows to the literal text, so the other cases can rely on it.
+    EXPECT_EQ(log, kBanner + kPrefix + "Thread:1544, dump:3, INFO buffer\n" + DumpRows(data));
+    EXPECT_EQ(log,
               kBanner + kPrefix + "Thread:1544, dump:3, INFO buffer\n" +
                   "\t0000(    0)  48 65 6C 6C 6F 00 01 7F-20 7E 80 FF 41 42 43 44  Hello... ~..ABCD\n"
                   "\t0010(   16)  10 7A 79 0A                                      .zy.            \n");
+}
+
+// Two dumps of 128 bytes hold each of the 256 values once, so both ends of the printable range are
+// met from either side: 0x1F and space, "~" and 0x7F.
+TEST_F(Trace, EachByteValueShowsItsHexPairAndItsCharacterOrADot) {
+    const fs::path path = dir_ / "values.log";
+    TTrace logger(path.string(), 102400);
+    std::string expected;
+    for (std::size_t first : {0u, 128u}) {
+        std::vector<unsigned char> data(128);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(first + i);
+        logger.Dump(false, data.data(), static_cast<std::uint32_t>(data.size()));
+        expected += DumpRows(data);
+    }
+    EXPECT_EQ(Read(path), expected);
+
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        char pair[3] = {}, wanted[3];
+        std::snprintf(wanted, sizeof wanted, "%02X", byte);
+        logger.HexByte(byte, pair);
+        EXPECT_EQ(std::string(pair, 2), wanted);
+    }
+}
+
+// LogDump leaves out the source field and gives the same rows. The exports take the low 16 bits of
+// the length too, and the message after the dumps starts on a line of its own.
+TEST_F(Trace, DumpExportsDifferOnlyInTheirHeader) {
+    std::vector<unsigned char> data(20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>('a' + i);
+    ASSERT_EQ(InChild([&] {
+                  TraceSetProperties(dir_.c_str(), "exports");
+                  LogDump("plain", data.data(), static_cast<std::uint32_t>(data.size()));
+                  TraceDump("/src/dump.cpp", 4, "short", data.data(), 0x10003);
+                  LogInfo("after");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Read(dir_ / "exports.log"),
+              kBanner + kPrefix + "Thread:1544, INFO plain\n" + DumpRows(data) +  //
+                  kPrefix + "Thread:1544, dump:4, INFO short\n" + DumpRows({'a', 'b', 'c'}) +  //
+                  kPrefix + "Thread:1544, INFO, after\n");
 }
 
 TEST_F(Trace, DumpsReadBackIntoTheSameBytes) {
@@ -242,6 +325,9 @@
         const fs::path path = dir_ / ("dump" + std::to_string(length) + ".log");
         TTrace logger(path.string(), 102400);
         logger.Dump(false, data.data(), static_cast<std::uint32_t>(length));
+        // The script gives back the bytes alone; this also checks offsets, padding and text.
+        const std::vector<unsigned char> dumped(data.begin(), data.begin() + length);
+        EXPECT_EQ(Read(path), DumpRows(dumped));
         // The script gets the paths in the order in which the expected lines are built, one line
         // of hex digits for each file.
         command += " " + path.string();
@@ -278,6 +364,23 @@
     EXPECT_EQ(Read(path), "\t0000(    0)  01 02 03" + std::string(41, ' ') + "...             \n");
 }
 
+// Whatever the bits above the sixteenth are, the rows are those of the low part. The array holds 36
+// bytes, the largest low part. A low part of 0 writes nothing, and the missing log reads as empty.
+TEST_F(Trace, HighBitsOfTheLengthDoNotChangeTheRows) {
+    std::vector<unsigned char> data(36);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::uint32_t high : {0x10000u, 0x20000u, 0xFFFF0000u})
+        for (std::uint32_t low : {0u, 4u, 16u, 36u}) {
+            const fs::path path =
+                dir_ / ("high" + std::to_string(high) + "_" + std::to_string(low) + ".log");
+            TTrace logger(path.string(), 102400);
+            logger.Dump(false, data.data(), high + low);
+            const std::vector<unsigned char> dumped(data.begin(), data.begin() + low);
+            EXPECT_EQ(Read(path), DumpRows(dumped)) << high << " + " << low;
+        }
+}
+
 // The message is held to 2047 characters, here 2046 letters and the line end. The time prefix is
 // not counted in that limit.
 TEST_F(Trace, LongMessageIsCutKeepingItsLineEnd) {
@@ -331,6 +434,32 @@
     EXPECT_EQ(rest[0].filename(), "20051231235958_001_cap.log");
     EXPECT_EQ(Read(archives[0]) + Read(rest[0]), all.substr(0, 103000));
     EXPECT_EQ(Read(path), all.substr(103000));
+}
+
+// A row takes 80 characters, so a dump of 128 bytes takes 640 and 160 dumps fill the cap exactly.
+// The 170 dumps here pass it once and leave a short new log.
+TEST_F(Trace, DumpsThatPassTheCapKeepTheirRowsInOrder) {
+    fs::create_directories(dir_ / "historic");
+    FreezeNewYearsEve();
+    TraceSetProperties(dir_.c_str(), nullptr);
+    const fs::path path = dir_ / "dumps.log";
+    TTrace logger(path.string(), 102400);
+    std::string all;
+    for (std::size_t first = 0; first < 170; ++first) {
+        // Each dump starts at another value, so a lost or repeated one changes the text.
+        std::vector<unsigned char> data(128);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(first + i);
+        logger.Dump(false, data.data(), static_cast<std::uint32_t>(data.size()));
+        all += DumpRows(data);
+    }
+    ASSERT_EQ(all.size(), 108800u);
+    const auto archives = Archives(dir_);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0].filename(), "20051231235958_000_dumps.log");
+    EXPECT_EQ(archives[1].filename(), "20051231235958_001_dumps.log");
+    // Where the cuts fall is left open; joined in order, the three files must give all the rows.
+    EXPECT_EQ(Read(archives[0]) + Read(archives[1]) + Read(path), all);
 }
 
 TEST_F(Trace, WithoutHistoricFolderNoArchiveIsMadeAndTheLogStillRestarts) {
@@ -463,33 +592,40 @@
                   return 0;
               }),
               0);
-    std::istringstream log(Read(dir_ / "threads.log"));
-    std::string line;
-    int messages = 0;
-    char current = 0;
-    int dumpLines = 0;
-    while (std::getline(log, line)) {
-        // A dump's header has no comma after INFO, so this text finds headers and passes over the
-        // banner and plain messages.
-        if (line.find(", INFO ") != std::string::npos) {
-            // A new header may come only after the seven rows of the one before; the first header
-            // has none before it.
-            EXPECT_EQ(dumpLines, current == 0 ? 0 : 7);
-            current = line.back();
-            dumpLines = 0;
-            ++messages;
-        } else if (!line.empty() && line[0] == '\t') {
-            // The last 16 characters are the text column. They must hold the current thread's
-            // letter throughout, except in the seventh row, where padding begins at position 4.
-            EXPECT_EQ(line.substr(line.size() - 16).find_first_not_of(current),
-                      dumpLines == 6 ? 4u : std::string::npos);
-            ++dumpLines;
-        }
-    }
-    // No header follows the last dump, so its rows are counted here. Two threads with 30 calls
-    // each give the 60 headers.
-    EXPECT_EQ(dumpLines, 7);
-    EXPECT_EQ(messages, 60);
+    const std::string log = Read(dir_ / "threads.log");
+    ASSERT_EQ(log.substr(0, kBanner.size()), kBanner);
+    const std::string lead = kPrefix + "Thread:";
+    std::map<char, int> calls;
+    std::map<char, std::string> ids;
+    // After the banner the log must be made of blocks, each a header and its seven rows, with
+    // nothing between them. A block that does not fit ends the case, since the place of the next
+    // header is then unknown.
+    std::size_t at = kBanner.size();
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string header = log.substr(at, end - at);
+        ASSERT_EQ(header.substr(0, lead.size()), lead);
+        const std::size_t comma = header.find(',', lead.size());
+        ASSERT_NE(comma, std::string::npos) << header;
+        const char letter = header.back();
+        ASSERT_EQ(header.substr(comma), std::string(", INFO ") + letter);
+
+        const std::string rows =
+            DumpRows(std::vector<unsigned char>(100, static_cast<unsigned char>(letter)));
+        ASSERT_EQ(log.substr(end + 1, rows.size()), rows) << header;
+
+        // The real ids are not known here, but one letter must always come with the same number.
+        const std::string id = header.substr(lead.size(), comma - lead.size());
+        EXPECT_FALSE(id.empty()) << header;
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << header;
+        EXPECT_EQ(ids.emplace(letter, id).first->second, id);
+        ++calls[letter];
+        at = end + 1 + rows.size();
+    }
+    // Each thread made 30 calls, counted by its own letter.
+    const std::map<char, int> expected = {{'A', 30}, {'B', 30}};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
